In the user vehicle library dialog, Import, Export and Change all finish silently. After an import the user cannot see how many vehicles came in or which were given another name because theirs was taken. Nothing says which imported vehicles still await review. Export does not confirm the file it wrote, and Change shows only the new path, not what that library holds or whether its file exists.

Show the outcome of the last completed command in the dialog itself, without an extra message box. Keep it readable when many vehicles are concerned. Existing prompts and refusals stay as they are.

The import ends by calling ImportVehicles with the vehicles chosen in the selection form, and then it sets FModified. ImportVehicles returns the ids it gave, as pairs of the id in the file and the id in the library, and the present code drops that value. The dialog therefore has the answer to the user's most likely question, namely what happened to the vehicles, and throws it away. The user has to close the dialog and compare the library table with a file that is no longer on screen.

The silence matters most when an id is already taken. An imported vehicle whose id is not free takes the id followed by a number, and a vehicle without an id gets a new one. Someone who imports ABC into a library that already has ABC ends up with ABC1, while ABC is still the old vehicle. If that person then picks ABC for a design, the wrong vehicle is used, and nothing in this dialog has warned of it.

The other two commands have smaller versions of the same gap. When chosen.Save() succeeds, ExportClick simply returns, so success looks the same as nothing having happened. ChangeClick loads the file and refreshes the path through ShowFileName, but a path alone does not tell an existing library from a mistyped name. Here the name of a file that does not exist is legitimate, so it cannot simply be refused.

I want the outcome shown in the dialog rather than in another message box. A box after every successful command is one more thing to dismiss. Everything modal also goes through ExecModal, so a test that drives an import with an answerer would suddenly receive a dialog it does not expect. A label below the path costs no click and adds nothing to the sequence of modal dialogs.

The label cannot become a member, because the class declaration lives in the header and the header stays as it is. I give it the object name lblResult, and a small function in the unnamed namespace looks it up with findChild and fills it. Object names are already how controls are identified in this dialog, so this fits. MakeNote from PageWidgets.h supplies a word-wrapped label. I set Qt::PlainText on it explicitly, because vehicle ids and paths come from files and must not be read as rich text.

The label starts hidden, so the dialog opens looking as it does today. When a result is shown, the dialog may be too small for the wrapped text, so I resize it to its current size expanded to its size hint. I prefer that to adjustSize, which could shrink a window the user has enlarged. An empty list of lines clears the label and hides it again.

The text is built as a list of lines. Import starts with the count and the source file, followed by a line of renames and a line of vehicles awaiting review, each only when there is something to name. Pairs whose two ids are equal are skipped, because ImportVehicles reports the ids given and not just those that changed. An empty id in the file is shown as "(no name)", since otherwise its entry would begin with a bare "to".

Take an import from /data/site.vlb with ABC and XYZ chosen, where ABC is already in the library and ABC1 is free. Today both vehicles are added, FModified becomes true and the dialog looks exactly as before. With the result shown, the label reads "Imported 2 vehicles from /data/site.vlb." and, on the next line, "Renamed: ABC to ABC1." The library and the flag end up the same as they do now.

A library file may hold up to 100000 vehicles, so naming every rename could produce a label taller than any screen. Each line therefore names at most five vehicles and counts the rest. With eight renames, the line gives the first five and ends with "and 3 more". With exactly five, all are named and no remainder is added. The count in the first line still covers every vehicle, so the shortening does not hide how much was imported.

The review line matters because a vehicle whose figures were repaired on loading is not used in an analysis until the user has edited it, and an imported copy keeps waiting. For an import I ask the user list about the ids actually given, not the ids in the file. In the ABC example, asking about ABC would describe the vehicle that was there before. For a change of library I go through the manager's sorted ids and ask the same list, so system vehicles drop out on their own.

In ChangeClick the existence of the file has to be determined just before LoadUserLibrary. If the file is missing, the result says that it does not exist yet. If it is there but UserLibraryLoaded is false afterwards, the result says that it could not be loaded. In every case the number of vehicles now in the user list follows. For a missing /data/new.vlb, today only the path appears, whereas the result would add "The library file does not exist yet." and, with an empty list, "The user vehicle library holds no vehicles."

Renames and vehicles awaiting review are listed after a change only when the file existed and was loaded. UserVehicleRenames describes the last load, and I do not want to rely on what it holds after one that failed. The manager probably reports load errors itself, so the label may repeat that in short form. I still want it there, because the path shown above would otherwise suggest that the new library is in use without trouble.

For export, I clear the label just before saving. Without that, a second export to the same file that fails would leave the earlier line claiming success next to the error. The catch block then has to return, so that the success line is reached only after Save has finished. A command that is cancelled or refused leaves the previous result in place, which is still true because it describes the last completed command and, for import and export, names its file.

Tests can find lblResult by name. They should pin that it is hidden on opening, that an import with a taken id names both ids, and that an import without clashes has no rename line. Five and six renames cover the boundary of the shortening. An export should be checked for its count and file, and a failed one for a hidden label. A change should be checked with an existing file and with a missing one. The number of modal dialogs per command should stay what it is now.

@@ -4,7 +4,9 @@
  * new file, or switch to a different user library file. Each command asks for a file, refuses the
  * built-in library's file, and for import and export also the current user library's file, then
  * works through the shared manager. FModified is set after an import or a change, so the library
- * window can reload its table when this dialog closes.
+ * window can reload its table when this dialog closes. The outcome of the last completed command is
+ * shown in the dialog, below the file name: how many vehicles it concerned, which of them were
+ * given another name and which await review.
  */
 #include "VLibManagerForm.h"
 
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "Control.h"
@@ -38,6 +45,57 @@
 // The built-in file name comes from the loaded system list, so the checks compare against wherever
 // that list was loaded from.
 std::string SystemLibraryPath() { return Manager().SystemList().FileName(); }
+
+// The ids of vehicles, as (in the file, in the library).
+using TVehicleIdPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The most vehicles one line of the result names; a library may hold far more than a label can show.
+constexpr int MaxNamedVehicles = 5;
+
+QString VehicleCountText(std::size_t count) {
+  if (count == 0) return QStringLiteral("no vehicles");
+  if (count == 1) return QStringLiteral("1 vehicle");
+  return QStringLiteral("%1 vehicles").arg(QString::number(count));
+}
+
+// The names separated by commas; those beyond MaxNamedVehicles are only counted.
+QString NamesText(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= MaxNamedVehicles) return names.join(separator);
+  return QStringLiteral("%1 and %2 more")
+      .arg(names.mid(0, MaxNamedVehicles).join(separator), QString::number(names.size() - MaxNamedVehicles));
+}
+
+// Adds a line naming the vehicles whose id in the library is not the one in the file, if any.
+void AddRenames(QStringList& lines, const TVehicleIdPairs& ids) {
+  QStringList renames;
+  for (const auto& [fileId, id] : ids) {
+    if (fileId == id) continue;
+    renames << QStringLiteral("%1 to %2").arg(fileId.empty() ? QStringLiteral("(no name)") : Q(fileId), Q(id));
+  }
+  if (!renames.isEmpty()) lines << QStringLiteral("Renamed: %1.").arg(NamesText(renames));
+}
+
+// Adds a line naming those of the ids whose user vehicles await review, if any.
+void AddAwaitingReview(QStringList& lines, const std::vector<std::string>& ids) {
+  const TVLibList& user = Manager().UserList();
+  QStringList waiting;
+  for (const std::string& id : ids) {
+    if (user.AwaitsReview(id)) waiting << Q(id);
+  }
+  if (!waiting.isEmpty()) {
+    lines << QStringLiteral("To be reviewed before use in an analysis: %1.").arg(NamesText(waiting));
+  }
+}
+
+// Shows the outcome of a command in the dialog; without lines the label is hidden.
+void ShowResult(QDialog& form, const QStringList& lines) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lblResult"));
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setVisible(!lines.isEmpty());
+  // The dialog grows when the text needs more room, and never shrinks below the user's size.
+  form.resize(form.size().expandedTo(form.sizeHint()));
+}
 
 }  // namespace
 
@@ -65,6 +123,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("The current user vehicle library is:"), this));
   layout->addWidget(lblFileName);
+  // The outcome of the last completed command, hidden until there is one; ShowResult finds the
+  // label by its name. PlainText, as it shows paths and vehicle names.
+  QLabel* result = MakeNote(this, "lblResult");
+  result->setTextFormat(Qt::PlainText);
+  result->hide();
+  layout->addWidget(result);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // ShowFileName reads the settings each time, so after Change it shows the new path.
@@ -113,8 +177,17 @@
   // are added to the manager.
   TSelectionForm selection(true, source, this);
   if (app::ExecModal(selection) != QDialog::Accepted) return;
-  ImportVehicles(Manager(), selection.Selected());
+  const TVLibList chosen = selection.Selected();
+  const TVehicleIdPairs given = ImportVehicles(Manager(), chosen);
   FModified = true;
+  QStringList lines;
+  lines << QStringLiteral("Imported %1 from %2.").arg(VehicleCountText(chosen.VehicleCount()), Q(file));
+  AddRenames(lines, given);
+  // The review is asked for under the ids given, as the id in the file may be another vehicle's.
+  std::vector<std::string> ids;
+  for (const auto& [fileId, id] : given) ids.push_back(id);
+  AddAwaitingReview(lines, ids);
+  ShowResult(*this, lines);
 }
 
 void TManagerForm::ExportClick() {
@@ -149,12 +222,18 @@
   // user list as it was.
   chosen.SetFileName(file);
   chosen.SetModified(true);
+  // An earlier result is cleared first, so it cannot be taken for this export's when saving fails.
+  ShowResult(*this, {});
   try {
     chosen.Save();
   } catch (const std::exception&) {
     // A save failure names the file, and no file is reported as created.
     app::ErrorBox(QStringLiteral("An error occurred creating the export file.\r\r%1").arg(Q(file)), this);
-  }
+    return;
+  }
+  QStringList lines;
+  lines << QStringLiteral("Exported %1 to %2.").arg(VehicleCountText(chosen.VehicleCount()), Q(file));
+  ShowResult(*this, lines);
 }
 
 void TManagerForm::ChangeClick() {
@@ -182,8 +261,25 @@
   // The settings point at the new file before it is loaded, so later saves, including the library
   // window's save on close, go to the new file.
   settings.VehicleLibraryPrefs().UserVehicleLibrary = file;
+  // The file need not exist, so the result tells a new library from one that was read.
+  const bool existed = QFileInfo::exists(Q(file));
   Manager().LoadUserLibrary(file);
   ShowFileName();
+  const bool loaded = existed && Manager().UserLibraryLoaded();
+  QStringList lines;
+  if (!existed) {
+    lines << QStringLiteral("The library file does not exist yet.");
+  } else if (!loaded) {
+    lines << QStringLiteral("The library file could not be loaded.");
+  }
+  lines << QStringLiteral("The user vehicle library holds %1.")
+               .arg(VehicleCountText(Manager().UserList().VehicleCount()));
+  if (loaded) {
+    AddRenames(lines, Manager().UserVehicleRenames());
+    // The manager's ids include the system vehicles; only user vehicles are found awaiting review.
+    AddAwaitingReview(lines, Manager().Vehicles());
+  }
+  ShowResult(*this, lines);
   // The flag tells the library window to reload its table after this dialog closes.
   FModified = true;
 }
